Each grid that is laid on a region's topography takes two separate statements, one for the frame and one for the storage, and the pair is repeated for every such grid. Make it one operation, so that neither half can be forgotten or misordered. Results must not change.

Today `frameOn` only calls `Set2dStruct` with the topography's `nx`, `ny`, origin and `GridSize`. Each caller must then call the right storage method on the same grid. That pair occurs five times: for `cld` and `wbm` when there is no construction line data, for `wbm` and `wbh` once the data has been read and matched, and for `lsm` when the land map is derived. Nothing ties the two statements together. A grid that is framed but never given storage compiles without complaint, as does one whose storage is made before its counts are set.

I want one helper that takes the topography, the grid and the storage method, sets the frame first and then makes the storage. The grids do not share one storage method: `cld` and `wbm` use `Make2dStructInt2`, `wbh` uses `Make2dStruct2` and `lsm` uses `Make2dStruct`. All three are public `Region` methods that take no arguments and return void, so a pointer to member function covers them. One helper per storage kind would repeat the `Set2dStruct` call three times. Choosing the method from the grid's `type` would hide a decision that reads better at the call. Since the helper now does more than frame the grid, I rename it to `makeOnFrame`; it is local to this source file, so no other code is affected.

The order of work has to stay as it is. In the branch that reads data, `wbm` and `wbh` are still laid out only after the read and `isSameRegion` checks pass, so I do not hoist the `wbm` call above the branch to share it. For a topography with `nx` 3 and `ny` 2, the present lines call `Set2dStruct(3, 2, ...)` on `wbm` and then `Make2dStructInt2()`, which gives 3 columns of 2 cells with both faces 0. The new call performs the same two calls in the same order on the same grid, so the result is identical. The same holds for `lsm`, which still has its columns and cells before `MakeLandMap` fills them.

A test cannot reach the helper directly, so it should go through `constructionLines` and `landMap`. It should pin that `cld` and `wbm` have the topography's dimensions and zero faces when there is no construction line data, and that a derived land map has the topography's dimensions. A topography with unequal `nx` and `ny` is the useful input, because swapped counts would then show.

@@ -27,9 +27,11 @@
 }
 
 // Gives the grid the topography's cell counts, origin and cell size, so its cells line up one for
-// one with the topography's.
-void frameOn(const Region& tpg, Region& grid) {
+// one with the topography's, and then makes its storage with the given method, which sizes it by
+// those counts.
+void makeOnFrame(const Region& tpg, Region& grid, void (Region::*makeStorage)()) {
     grid.Set2dStruct(tpg.grid.nx, tpg.grid.ny, tpg.grid.org_x, tpg.grid.org_y, tpg.grid.GridSize);
+    (grid.*makeStorage)();
 }
 
 }  // namespace
@@ -52,20 +54,16 @@
 void ShoreSteps::constructionLines(RegionSet& r, const OndraXmlParameter& xml) {
     if (r.cld.files.convertFlag) {
         // No construction line data: every face open, no wave-breaker files.
-        frameOn(r.tpg, r.cld);
-        r.cld.Make2dStructInt2();
-        frameOn(r.tpg, r.wbm);
-        r.wbm.Make2dStructInt2();
+        makeOnFrame(r.tpg, r.cld, &Region::Make2dStructInt2);
+        makeOnFrame(r.tpg, r.wbm, &Region::Make2dStructInt2);
         return;
     }
     // The data must read and match the topography's frame before the wave-breaker grids take that
     // frame.
     requireConstLines(r.cld.ReadFile(), "Read", r.tpg);
     requireConstLines(isSameRegion(&r.tpg, &r.cld), "Same", r.tpg);
-    frameOn(r.tpg, r.wbm);
-    r.wbm.Make2dStructInt2();
-    frameOn(r.tpg, r.wbh);
-    r.wbh.Make2dStruct2();
+    makeOnFrame(r.tpg, r.wbm, &Region::Make2dStructInt2);
+    makeOnFrame(r.tpg, r.wbh, &Region::Make2dStruct2);
     requireConstLines(constLines_.MakeWBMap(r.wbm.grid.nx, r.wbm.grid.ny, r.cld.grid.faceInts, r.wbm.grid.faceInts),
                       "Make", r.tpg);
     requireConstLines(constLines_.SinkWB(r.wbh.grid.nx, r.wbh.grid.ny, xml.TideWaterLevel, r.cld.grid.faceValues,
@@ -81,8 +79,7 @@
     if (!r.lsm.files.convertFlag) {
         require(r.lsm.CheckFileNameTide(tide) && r.lsm.ReadFile() && isSameRegion(&r.tpg, &r.lsm), kReadLandMap);
     } else {
-        frameOn(r.tpg, r.lsm);
-        r.lsm.Make2dStruct();
+        makeOnFrame(r.tpg, r.lsm, &Region::Make2dStruct);
         require(r.lsm.MakeLandMap(r.tpg.grid.values, r.cld.grid.faceInts, r.wbm.grid.faceInts, tide),
                 kWriteWaveBreakerMap);
     }
